When the kernel refuses a flush while earlier ones are still under way in the io_uring ring, the Flusher keeps using that ring. The next flush is then mistaken for a refused one, so it runs twice and its error can be lost. When wait() cannot read the ring, it also reports flushes already done in place as failed.

After either failure the ring should take no new flushes. Flushes it already accepted before a refusal should still report their real result, and in-place flushes their own. background() should be false from the failure on.

The code already intends to stop using a ring that refuses a flush. In flush(), when io_uring_submit() returns anything but 1, the entry is turned into a no-op with data 0, the flush is marked in_place, and give_up_ring() is called. The comment there promises that the ring is given up once nothing of it is under way. However, give_up_ring() returns at once if any entry of pending_ is not in_place, and that refusal leaves no record for anyone to act on later.

The consequence shows with three flushes. Flush 1 is accepted and is still under way. Flush 2 gets -EAGAIN from io_uring_submit(), so it becomes a no-op in the queue and is done in place, while give_up_ring() sees flush 1 and returns. Flush 3 finds ring_ still set, takes a new entry and submits. The queue now holds the no-op and the new fsync, so io_uring_submit() returns 2. The test `rc == 1` fails, and flush 3 is treated as refused although the kernel has taken it.

That mistake costs more than a redundant system call. Flush 3 is now running in the kernel and is also run by datasync(fd) on the thread. Linux reports a writeback error once per open file description, so the ring's fsync may receive EIO while the in-place call returns 0. If flush 1 has ended by then, give_up_ring() sees only in-place entries and tears down the ring while flush 3's fsync is still in it. The EIO is then never read, and the caller is told that its data is on disk.

Accepting any positive return value in flush() would fix the miscount for flush 3, but the ring would stay in use after a refusal, against the stated intent, and background() would go on promising flushes that do not block. The missing piece is a state between working and gone. I make the ring retired: it accepts nothing new, its accepted flushes are still read, and it is destroyed when the last of them has ended.

The state belongs in Flusher::Ring, because that struct is defined in this source file and can grow without touching the class declaration. It gets a `retired` flag and an `under_way` count of flushes whose ends have not been read. I also move the submission into the struct, so that the code that talks to the kernel is the same code that maintains the count. submit() increments `under_way` only when io_uring_submit() returns 1, and sets `retired` in every other case.

With that rule, comparing with 1 becomes exact. Each successful submission passes on its single entry, and after the first refusal there is no further submission that could carry a leftover one. The no-op conversion therefore has no purpose and can go: the refused entry stays unread in the queue until the ring is destroyed. A null result from io_uring_get_sqe() also counts as a refusal. It would mean a full queue, which should not happen when every submission empties it, and a ring in that state is not one I want to keep trusting.

Under the new code the same three flushes behave as intended. Flush 1 leaves `under_way` at 1. Flush 2 is refused, so `retired` becomes true, give_up_ring() keeps the ring because the count is not 0, and flush 2 is done in place. Flush 3 sees background() return false and goes straight to datasync(fd), running exactly once. When the completion of flush 1 is read, the count drops to 0 and the ring is destroyed. Flush 1 reports the result that the kernel gave it.

give_up_ring() now tests the count instead of scanning pending_. I want to call it as soon as a completion has been consumed, before finish() is called for that flush. At that moment the flush is still in pending_, so a scan would hold the ring back by mistake. Both places that consume completions, in wait() and in reap(), read the id and result first, then call seen(), then give_up_ring(), and only then finish(). The values passed to finish() are local copies, so losing the ring in between does them no harm.

Calling it before the callback also matters for re-entrancy, since a callback can probably start another flush or wait itself. It then meets a ring that is usable, retired with flushes still under way, or already gone, and the count is correct. In reap(), the loop condition tests ring_ before peeking, so the loop ends cleanly when the ring disappears during an iteration. This may remove the ring's watch from within its own handler, which the dispatcher explicitly allows.

The second failure is in wait(). When io_uring_wait_cqe() returns an error other than -EINTR, the present code finishes every entry of pending_ with -rc. Suppose flush 1 is in the ring, flush 2 was done in place with error 0, and the wait returns -EBADR. Today both callbacks get EBADR, although the outcome of flush 2 is known to be success. Afterwards ring_ is still set, so later flushes are sent to a ring that has just proved unreadable.

The new branch marks only the ring's flushes, setting in_place and error = -rc on each, and leaves the existing in-place ones alone. It then retires the ring, sets `under_way` to 0 because no further end will be read, gives the ring up and continues the loop. In the example flush 1 reports EBADR and flush 2 reports 0. This relies on the loop finishing in-place entries from their stored error and coping with one that has no posted event; I expect that it does, but it has to be checked. A flush started by one of these callbacks runs in place and reports its own result.

I considered repeating the lost flushes with fdatasync so that they get a real answer, and I reject it for the reason given above. The ring's fsync may already have consumed the writeback error, and a second call could then return 0 for data that never reached the disk. Reporting a failure for a flush of unknown outcome is the safe answer, and it is what happens to those flushes today.

background() has to follow the new state, since it is how callers learn whether a flush will block. It returns true only for a ring that exists and is not retired. server/pipeline.cpp consults it when deciding whether to commit a batch, so it stops counting on background flushes as soon as the ring fails. The value can now turn false while ring flushes are still in flight, so I have to check that the pipeline does not take false to mean that none are. A build without io_uring needs the `retired` member too, so that the same expression compiles, although no ring is ever made there.

The destructor currently repeats the teardown by hand. Once wait() has returned, nothing should be under way, so the destructor can retire the ring and call give_up_ring(), which leaves one place that removes the watch and exits the ring. If the ring was already given up during the wait, give_up_ring() returns immediately because ring_ is null.

A test should pin down both failures, probably by substituting io_uring_submit() and io_uring_wait_cqe() at link time. For a refusal with one flush under way, it should check that background() turns false at once, that the next flush does not reach the ring, and that the earlier flush still delivers its kernel result. For an unreadable ring, it should mix ring and in-place flushes and check that only the former report the ring's error. In both cases each callback must run once, and a ring that never fails should behave as it does now.

@@ -1,4 +1,7 @@
 // Flusher: io_uring when available, fdatasync in place otherwise.
+//
+// A ring that refuses a flush, or that wait() cannot read, is retired: it takes no further
+// flushes, and it is given up once none of its own is under way. Later flushes are done in place.
 #include "flusher.h"
 
 #include <poll.h>
@@ -26,9 +29,44 @@
 #ifdef QXNS_HAVE_IO_URING
 struct Flusher::Ring {
   struct io_uring ring;
+  // The flushes the kernel has taken and whose ends have not been read yet.
+  std::size_t under_way = 0;
+  // Set once the ring has failed: no further flush is handed to it.
+  bool retired = false;
+
+  // submit: hands fdatasync(fd) to the kernel as flush `id`. False when the kernel did not take
+  // it; the ring is then retired.
+  bool submit(int fd, std::uint64_t id) {
+    int rc = 0;
+    struct io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+    if (sqe != nullptr) {
+      io_uring_prep_fsync(sqe, fd, IORING_FSYNC_DATASYNC);
+      io_uring_sqe_set_data64(sqe, id);
+      do {
+        rc = io_uring_submit(&ring);
+      } while (rc == -EINTR);
+    }
+    if (rc != 1) {
+      // A refused entry stays in the queue unread: only a later submission would pass it on,
+      // and a retired ring makes none.
+      retired = true;
+      return false;
+    }
+    ++under_way;
+    return true;
+  }
+
+  // seen: hands the completion of an ended flush back to the ring.
+  void seen(struct io_uring_cqe* cqe) {
+    io_uring_cqe_seen(&ring, cqe);
+    --under_way;
+  }
 };
 #else
-struct Flusher::Ring {};
+// Never made: without io_uring every flush is in place.
+struct Flusher::Ring {
+  bool retired = false;
+};
 #endif
 
 Flusher::Flusher(bool background) {
@@ -48,19 +86,17 @@
 Flusher::~Flusher() {
   for (auto& kv : pending_) kv.second.done = nullptr;
   wait();
-  if (watch_ != 0) Dispatcher::instance().remove_fd(watch_);
-#ifdef QXNS_HAVE_IO_URING
-  if (ring_) io_uring_queue_exit(&ring_->ring);
-#endif
+  // Nothing is under way any more, so a ring that is still there can go.
+  if (ring_) ring_->retired = true;
+  give_up_ring();
 }
 
-bool Flusher::background() const { return ring_ != nullptr; }
+bool Flusher::background() const { return ring_ != nullptr && !ring_->retired; }
 
 void Flusher::give_up_ring() {
 #ifdef QXNS_HAVE_IO_URING
-  // Only with nothing of the ring's under way: its flushes would never be reaped.
-  for (const auto& kv : pending_)
-    if (!kv.second.in_place) return;
+  // Only when retired and with nothing under way: the ends of its flushes would never be read.
+  if (ring_ == nullptr || !ring_->retired || ring_->under_way != 0) return;
   Dispatcher::instance().remove_fd(watch_);
   watch_ = 0;
   io_uring_queue_exit(&ring_->ring);
@@ -73,23 +109,10 @@
   Pending& p = pending_[id];
   p.done = std::move(done);
 #ifdef QXNS_HAVE_IO_URING
-  if (ring_) {
-    struct io_uring_sqe* sqe = io_uring_get_sqe(&ring_->ring);
-    if (sqe != nullptr) {
-      io_uring_prep_fsync(sqe, fd, IORING_FSYNC_DATASYNC);
-      io_uring_sqe_set_data64(sqe, id);
-      int rc;
-      do {
-        rc = io_uring_submit(&ring_->ring);
-      } while (rc == -EINTR);
-      if (rc == 1) return;
-      // Not queued: the entry would go with a later submission, so it is turned into a no-op
-      // that names no flush, and the ring is given up once nothing of it is under way.
-      io_uring_prep_nop(sqe);
-      io_uring_sqe_set_data64(sqe, 0);
-      p.in_place = true;
-      give_up_ring();
-    }
+  if (background()) {
+    if (ring_->submit(fd, id)) return;
+    // Done in place below. A ring with flushes under way is given up when the last has ended.
+    give_up_ring();
   }
 #endif
   p.in_place = true;
@@ -117,13 +140,22 @@
       rc = io_uring_wait_cqe(&ring_->ring, &cqe);
     } while (rc == -EINTR);
     if (rc != 0) {
-      // The ring cannot tell how its flushes ended: each is reported as failed.
-      while (!pending_.empty()) finish(pending_.begin()->first, -rc);
-      return;
+      // The ring cannot tell how its flushes ended: each is reported as failed, by the next
+      // rounds of this loop. Those done in place keep their own result.
+      for (auto& kv : pending_) {
+        if (kv.second.in_place) continue;
+        kv.second.in_place = true;
+        kv.second.error = -rc;
+      }
+      ring_->retired = true;
+      ring_->under_way = 0;
+      give_up_ring();
+      continue;
     }
     const std::uint64_t id = io_uring_cqe_get_data64(cqe);
     const int res = cqe->res;
-    io_uring_cqe_seen(&ring_->ring, cqe);
+    ring_->seen(cqe);
+    give_up_ring();
     finish(id, res < 0 ? -res : 0);
 #else
     return;  // cannot happen: without a ring every flush is in place
@@ -137,7 +169,9 @@
   while (ring_ && io_uring_peek_cqe(&ring_->ring, &cqe) == 0) {
     const std::uint64_t id = io_uring_cqe_get_data64(cqe);
     const int res = cqe->res;
-    io_uring_cqe_seen(&ring_->ring, cqe);
+    ring_->seen(cqe);
+    // Before the callback, which may start further flushes or wait for them.
+    give_up_ring();
     finish(id, res < 0 ? -res : 0);
   }
 #endif
